The caption tests compare our slicer and decoder with ffmpeg through several small readers: SCC files, readeia608 metadata, SubRip cues and caption memory. Those readers run only where ffmpeg is installed, and no test pins what they return for a known text. Failures can also hide. A failed ffmpeg run looks like missing pairs or captions, and a cue whose start time cannot be read passes the start check. Please have the readers checked on fixed texts on every machine, and have failed ffmpeg runs and unreadable cue times reported as what they are. The existing comparisons must stay as strict.

These tests treat ffmpeg as the reference, but between ffmpeg and the assertions stands a fair amount of parsing code written for the tests. One piece turns the metadata output into code pairs, another turns an SCC file into one pair per frame, another collects rows from a CaptionMemory, and the largest reads SubRip cues with nested font tags. If one of these is wrong, the comparison is wrong too, and the blame probably falls first on the slicer or the decoder.

The parsing is exercised only through tests that skip when ffmpeg is not installed. On such a machine a mistake in the SubRip reader goes unnoticed. Where ffmpeg is present, the parsing is covered only indirectly, by whatever the three SCC files and the synthesised lines happen to contain.

The structure is the cause. ReadWithFfmpeg writes the video, runs the command and parses the metadata file in one body. FfmpegCaptions runs ffmpeg and parses its output in one body, and FramesOfScc opens its own file. A test has no way to hand any of them a short text and look at the result.

Two failure paths also deserve attention. ReadWithFfmpeg discards what RunCommand returns, and RunCommand itself drops the exit status. When ffmpeg fails before it prints any metadata, the pairs vector keeps its initial value of -1 for every frame, and the test then reports one mismatch after another without saying that the command itself failed.

The second path is quieter. SrtSeconds returns -1 for a stamp it cannot read. Take a cue line with "soon" where the start should be and 00:00:03,250 as the end. The start becomes -1, and the later check that match->start is at least cue.start minus one frame holds for any caption at all, so the start time is effectively not compared. With the new expectation right after the two stamps are read, the same line fails at once and the message quotes it. An unreadable end already fails today, because no caption starts before -1, but the message then speaks of a missing match instead of a bad stamp.

I separate reading from running. PairsOfMetadata, FramesOfScc and CaptionsOfSrt each take a std::istream, so a std::ifstream, a std::istringstream around ffmpeg's output and a std::istringstream around a literal all work the same way. ReadWithFfmpeg and FfmpegCaptions keep their names and parameters and become thin wrappers. The loops keep their logic, because the aim is to pin what they do now, not to change it.

An alternative is to let the new tests write scratch files and pass paths, as ReadWithFfmpeg does with its video. That would suit FramesOfScc, but the SubRip text never exists as a file, and the metadata reader would still sit behind the command. Streams cover all three cases with less machinery.

For the command, a small RunFfmpeg uses RunCommandStatus, which the test support header already offers. It expects status 0, prints the arguments otherwise, and returns the output. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and gtest's fatal assertions need a void function. A command that cannot be started has status -1, so it is reported too. The commands themselves keep their options; only "ffmpeg -v error" moves into the helper.

The metadata case uses four frames. Frame 0 carries 0x9420, where the first byte is high, and the expected value is Pair(0x14, 0x20), which is 0x2094 with the first byte low. Frame 1 has no pair and frame 3 is absent from the text, so both stay at -1. Frame 2 also names a second caption line under index 1, which must not replace the pair from index 0. Frame 4 lies past the requested count and has to be ignored, not written out of bounds.

For SCC, the interesting input is a header line, an ordinary time code and a drop-frame one. The codes 9420 9420 c849 at 00:00:00:02 belong in frames 2, 3 and 4. The code 942f at 00:00:01;01 belongs in frame 31, since the reader counts thirty frames a second for both separators. With the second of padding at the end the vector has 62 entries. The test compares the whole vector, so a stray pair anywhere would show.

The SubRip case needs three cues. The first nests a red font inside a yellow one, has a font tag without a colour and a placement code, and then a plain row: the rows must be "YELLOW RED" in 0x00FFFF and "PLAIN" in white. The second leaves a cyan font open, so both of its rows are cyan. The third contains "3 < 4", where the lone < is text because no closing bracket follows, and its colour must be white again because each cue starts with a fresh colour stack. It also ends at the end of the text without a blank line.

ShownRows takes a CaptionMemory, which is a plain array of cells, so its case can be filled by hand. A row written as green "GO " followed by red "ON  " must give "GO ON" in green, which pins both the colour of the first character and the removal of trailing spaces. A row of used cells that are all spaces must not appear, and the reported places must be 3 and 14. To keep these expectations readable I name the row vector type ColouredRows and use it where the struct, ShownRows and DecodeFrames spelled it out.

The choice of the caption to compare with a cue is worth a name as well. The present loop keeps the last caption whose start lies more than half a frame before the cue's end. As LastShownBefore it keeps exactly that bound, written as 0.5 / kFrameRate, about 0.0167 seconds. With captions starting at 1 and 2 seconds, an end of 2.01 still selects the first, while 2.02 selects the second.

The fixture keeps its assertions. It now opens the SCC file itself, so I also assert that the stream is open, which tells a missing file apart from one with too few frames. None of the new cases asks for ffmpeg, and their expected values follow from the readers and the caption constants alone. What remains to be checked on a machine with ffmpeg is that its successful runs exit with status 0, as I expect them to.

@@ -1,11 +1,14 @@
 // The caption slicer and decoder against ffmpeg: line-21 video the tests synthesise is
 // read by ffmpeg's readeia608 filter to the pairs that were sent, as our slicer reads it;
 // SCC caption files (tests/data/*.scc) encoded into line 21 one pair a frame decode to the
-// texts, colours and times that ffmpeg's caption decoder prints for the same files.
+// texts, colours and times that ffmpeg's caption decoder prints for the same files. The
+// readers of those files and of ffmpeg's output are checked on texts written here, which
+// needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,32 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// What ffmpeg writes on its standard output when run with `arguments`; a run that fails is
+// a failure of the test.
+std::string RunFfmpeg(const std::string& arguments) {
+  const zun::testing::CommandRun run = zun::testing::RunCommandStatus("ffmpeg -v error " + arguments);
+  EXPECT_EQ(run.status, 0) << "ffmpeg " << arguments;
+  return run.output;
+}
+
+// The pairs in what ffmpeg's metadata filter prints of readeia608, for `frame_count` frames:
+// each frame's first caption line (first byte low), or -1 where it has none.
+std::vector<int> PairsOfMetadata(std::istream& in, std::size_t frame_count) {
+  std::vector<int> pairs(frame_count, -1);
+  std::string text;
+  long frame = -1;
+  while (std::getline(in, text)) {
+    if (text.rfind("frame:", 0) == 0) {
+      frame = std::stol(text.substr(6));
+    } else if (text.rfind("lavfi.readeia608.0.cc=0x", 0) == 0 && frame >= 0 &&
+               static_cast<std::size_t>(frame) < pairs.size()) {
+      const int value = std::stoi(text.substr(24), nullptr, 16);  // first byte high
+      pairs[static_cast<std::size_t>(frame)] = ((value >> 8) & 0xFF) | ((value & 0xFF) << 8);
+    }
+  }
+  return pairs;
 }
 
 // Writes one line a frame as 8-bit grey video and has ffmpeg's readeia608 read it: the
@@ -43,23 +72,10 @@
     for (const auto& line : lines)
       out.write(reinterpret_cast<const char*>(line.data()), static_cast<long>(line.size()));
   }
-  zun::testing::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt gray -s " + std::to_string(kLineSamples) +
-                           "x1 -r 30000/1001 -i " + Quoted(video) +
-                           " -vf readeia608=scan_max=0,metadata=mode=print:file=" + Quoted(metadata) + " -f null -");
-  std::vector<int> pairs(lines.size(), -1);
+  RunFfmpeg("-y -f rawvideo -pix_fmt gray -s " + std::to_string(kLineSamples) + "x1 -r 30000/1001 -i " +
+            Quoted(video) + " -vf readeia608=scan_max=0,metadata=mode=print:file=" + Quoted(metadata) + " -f null -");
   std::ifstream in(metadata);
-  std::string text;
-  long frame = -1;
-  while (std::getline(in, text)) {
-    if (text.rfind("frame:", 0) == 0) {
-      frame = std::stol(text.substr(6));
-    } else if (text.rfind("lavfi.readeia608.0.cc=0x", 0) == 0 && frame >= 0 &&
-               static_cast<std::size_t>(frame) < pairs.size()) {
-      const int value = std::stoi(text.substr(24), nullptr, 16);  // first byte high
-      pairs[static_cast<std::size_t>(frame)] = ((value >> 8) & 0xFF) | ((value & 0xFF) << 8);
-    }
-  }
-  return pairs;
+  return PairsOfMetadata(in, lines.size());
 }
 
 // ---- the slicer against readeia608 ---------------------------------------------------------
@@ -89,18 +105,19 @@
 
 // ---- SCC files ------------------------------------------------------------------------------
 
-// A caption as shown: its rows from top to bottom, each with the colour of its first
-// character, and the seconds it is shown.
+// Rows of text from top to bottom, each with the colour of its first character.
+using ColouredRows = std::vector<std::pair<std::string, COLORREF>>;
+
+// A caption as shown: its rows and the seconds it is shown.
 struct ShownCaption {
-  std::vector<std::pair<std::string, COLORREF>> rows;
+  ColouredRows rows;
   double start = 0;
   double end = 0;
 };
 
 // The pair sent in each frame of an SCC file: its codes from the frame of each time code
 // on, padding in between.
-std::vector<int> FramesOfScc(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<int> FramesOfScc(std::istream& in) {
   std::string text;
   std::vector<int> frames;
   while (std::getline(in, text)) {
@@ -124,8 +141,8 @@
 }
 
 // The rows that show text, with where they stand (`places`: their row numbers).
-std::vector<std::pair<std::string, COLORREF>> ShownRows(const CaptionMemory& memory, std::vector<int>* places) {
-  std::vector<std::pair<std::string, COLORREF>> rows;
+ColouredRows ShownRows(const CaptionMemory& memory, std::vector<int>* places) {
+  ColouredRows rows;
   places->clear();
   for (const CaptionRow& row : memory) {
     std::string text;
@@ -149,7 +166,7 @@
   CCaptionDecoder decoder;
   decoder.SetSlicer(kBitPeriodNarrow, kStartOffsetNarrow);
   std::vector<ShownCaption> shown;
-  std::vector<std::pair<std::string, COLORREF>> current;
+  ColouredRows current;
   std::vector<int> current_places;
   for (std::size_t frame = 0; frame < lines.size(); ++frame) {
     decoder.OnLine(lines[frame].data(), lines[frame].size(), kCaptionMode1, false);
@@ -178,12 +195,11 @@
   return static_cast<COLORREF>(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
 }
 
-// ffmpeg's captions of an SCC file: SubRip cues, their rows with the colour of each row's
+// The captions of a SubRip text: its cues, their rows with the colour of each row's
 // first character (font tags nest; white outside any colour; {...} are placement codes).
-std::vector<ShownCaption> FfmpegCaptions(const std::filesystem::path& file) {
-  const std::string srt = zun::testing::RunCommand("ffmpeg -v error -i " + Quoted(file) + " -f srt -");
+// A cue whose times cannot be read is a failure of the test.
+std::vector<ShownCaption> CaptionsOfSrt(std::istream& in) {
   std::vector<ShownCaption> cues;
-  std::istringstream in(srt);
   std::string text;
   constexpr char kArrow[] = " --> ";
   constexpr char kColour[] = " color=\"#";
@@ -193,6 +209,8 @@
     ShownCaption cue;
     cue.start = SrtSeconds(text.substr(0, arrow));
     cue.end = SrtSeconds(text.substr(arrow + sizeof kArrow - 1));
+    EXPECT_GE(cue.start, 0) << "unreadable start: " << text;
+    EXPECT_GE(cue.end, 0) << "unreadable end: " << text;
     std::vector<COLORREF> colours{0xFFFFFF};
     while (std::getline(in, text) && !text.empty() && text != "\r") {
       if (text.back() == '\r') text.pop_back();
@@ -224,6 +242,21 @@
   return cues;
 }
 
+// ffmpeg's captions of an SCC file.
+std::vector<ShownCaption> FfmpegCaptions(const std::filesystem::path& file) {
+  std::istringstream srt(RunFfmpeg("-i " + Quoted(file) + " -f srt -"));
+  return CaptionsOfSrt(srt);
+}
+
+// The last caption that starts more than half a frame before `end`, or null.
+const ShownCaption* LastShownBefore(const std::vector<ShownCaption>& shown, double end) {
+  const ShownCaption* last = nullptr;
+  for (const ShownCaption& caption : shown) {
+    if (caption.start < end - 0.5 / kFrameRate) last = &caption;
+  }
+  return last;
+}
+
 std::string Describe(const ShownCaption& caption) {
   std::string text;
   for (const auto& [row, colour] : caption.rows) {
@@ -234,12 +267,92 @@
   return text + " " + std::to_string(caption.start) + "-" + std::to_string(caption.end);
 }
 
+// ---- the readers on texts written here ------------------------------------------------------
+
+TEST(CaptionReaders, MetadataGivesThePairOfEachFrame) {
+  std::istringstream metadata(
+      "frame:0    pts:0       pts_time:0\n"
+      "lavfi.readeia608.0.cc=0x9420\n"
+      "lavfi.readeia608.0.line=0\n"
+      "frame:1    pts:1       pts_time:0.0333667\n"
+      "frame:2    pts:2       pts_time:0.0667333\n"
+      "lavfi.readeia608.0.cc=0xc849\n"
+      "lavfi.readeia608.1.cc=0x942f\n"
+      "frame:4    pts:4       pts_time:0.133467\n"
+      "lavfi.readeia608.0.cc=0x942f\n");
+  // Frame 1 has no pair, frame 3 is not in the text and frame 4 is past the four asked for.
+  EXPECT_EQ(PairsOfMetadata(metadata, 4), (std::vector<int>{Pair(0x14, 0x20), -1, Pair('H', 'I'), -1}));
+}
+
+TEST(CaptionReaders, SccCodesStandFromTheFrameOfTheirTimeCode) {
+  std::istringstream scc("Scenarist_SCC V1.0\n\n00:00:00:02\t9420 9420 c849\n\n00:00:01;01\t942f\n");
+  std::vector<int> expected(32 + kSccFramesPerSecond, kPadding);
+  expected[2] = expected[3] = Pair(0x14, 0x20);
+  expected[4] = Pair('H', 'I');
+  expected[31] = Pair(0x14, 0x2F);
+  EXPECT_EQ(FramesOfScc(scc), expected);
+}
+
+TEST(CaptionReaders, ShownRowsKeepTheFirstColourAndDropBlankEnds) {
+  CaptionMemory memory{};
+  const auto write = [&memory](std::size_t row, std::size_t column, const std::string& text, std::uint8_t colour) {
+    for (const char character : text) {
+      CaptionCell& cell = memory[row][column++];
+      cell.used = true;
+      cell.character = static_cast<std::uint8_t>(character);
+      cell.foreground = colour;
+    }
+  };
+  write(3, 4, "GO ", 1);
+  write(3, 7, "ON  ", 4);
+  write(8, 0, "   ", 2);
+  write(14, 0, "LOW", 6);
+  std::vector<int> places;
+  EXPECT_EQ(ShownRows(memory, &places), (ColouredRows{{"GO ON", 0x00FF00}, {"LOW", 0xFF00FF}}));
+  EXPECT_EQ(places, (std::vector<int>{3, 14}));
+}
+
+TEST(CaptionReaders, SrtTimesAndColours) {
+  EXPECT_DOUBLE_EQ(SrtSeconds("01:02:03,250"), 3723.25);
+  EXPECT_DOUBLE_EQ(SrtSeconds("soon"), -1);
+  EXPECT_EQ(HtmlColour("#ff0000"), kCaptionColours[4]);
+  EXPECT_EQ(HtmlColour("#00ffff"), kCaptionColours[3]);
+}
+
+TEST(CaptionReaders, SrtCuesKeepTheirRowsAndColours) {
+  std::istringstream srt(
+      "1\r\n00:00:01,500 --> 00:00:03,250\r\n"
+      "<font face=\"Monospace\">{\\an7}<font color=\"#ffff00\">YELLOW <font color=\"#ff0000\">RED</font></font></font>\r\n"
+      "PLAIN\r\n\r\n"
+      "2\n00:00:04,000 --> 00:00:05,000\n<font color=\"#00ffff\">ONE\nTWO\n\n"
+      "3\n00:00:06,000 --> 00:00:07,000\n3 < 4\n");
+  const std::vector<ShownCaption> cues = CaptionsOfSrt(srt);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_DOUBLE_EQ(cues[0].start, 1.5);
+  EXPECT_DOUBLE_EQ(cues[0].end, 3.25);
+  EXPECT_EQ(cues[0].rows, (ColouredRows{{"YELLOW RED", 0x00FFFF}, {"PLAIN", 0xFFFFFF}}));
+  // A colour left open holds for the cue's next row, not for the next cue.
+  EXPECT_EQ(cues[1].rows, (ColouredRows{{"ONE", 0xFFFF00}, {"TWO", 0xFFFF00}}));
+  EXPECT_EQ(cues[2].rows, (ColouredRows{{"3 < 4", 0xFFFFFF}}));
+}
+
+TEST(CaptionReaders, LastShownBeforeLeavesOutACaptionThatStartsAtTheEnd) {
+  const std::vector<ShownCaption> shown{ShownCaption{{}, 1, 2}, ShownCaption{{}, 2, 3}};
+  EXPECT_EQ(LastShownBefore(shown, 0.5), nullptr);
+  EXPECT_EQ(LastShownBefore(shown, 2.01), &shown[0]);
+  EXPECT_EQ(LastShownBefore(shown, 2.02), &shown[1]);
+}
+
+// ---- the SCC files against ffmpeg -----------------------------------------------------------
+
 class SccFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SccFixture, DecodesToTheCaptionsFfmpegPrints) {
   if (!zun::testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const auto file = zun::testing::SourceDir() / "filters/renderer/tests/data" / (std::string(GetParam()) + ".scc");
-  const std::vector<int> frames = FramesOfScc(file);
+  std::ifstream scc(file);
+  ASSERT_TRUE(scc.is_open()) << file;
+  const std::vector<int> frames = FramesOfScc(scc);
   ASSERT_GT(frames.size(), 60u);
   // Each frame's pair on its line 21, the run-in wandering and with noise.
   std::vector<std::vector<std::uint8_t>> lines;
@@ -259,10 +372,7 @@
   // and colours, shown from within its time and gone at its end (within a frame).
   const double frame = 1 / kFrameRate;
   for (const ShownCaption& cue : theirs) {
-    const ShownCaption* match = nullptr;
-    for (const ShownCaption& caption : ours) {
-      if (caption.start < cue.end - frame / 2) match = &caption;
-    }
+    const ShownCaption* match = LastShownBefore(ours, cue.end);
     ASSERT_NE(match, nullptr) << Describe(cue) << "\nours:\n" << our_list;
     EXPECT_EQ(match->rows, cue.rows) << Describe(cue) << "\nours:\n" << our_list;
     EXPECT_GE(match->start, cue.start - frame) << Describe(cue) << "\nours:\n" << our_list;
